Converting a valid colour costs more than it should, and drawing, text and particle code asks for that conversion constantly. For a plain tuple or list of ints, the converter takes and drops references and builds error-message text for items that are fine. A plain int also costs an extra reference, and each hex digit goes through a chain of range tests. Make these ordinary forms cheap. Results, accepted values, exception types and message texts must stay as they are, including for sequences whose items provide `__index__` and for lists that such an item changes during conversion.

The drawing, surface, label and particle code all call `api::color_to_rgba` with `color_accept_all`, so this conversion probably runs once per primitive or more. Nearly all of those colours are valid and simple: a tuple of three or four ints, a packed int or a hex string. The present code treats the simple forms like the difficult ones, and that is the cost I want to take away.

The sequence path is the clearest case. `parse_sequence` first fills an array of `Ref` with `Ref::take`, then calls `integer(item)`, which returns another owning `Ref`. It also builds `which`, the text "has item N ", before it knows whether anything is wrong. For `(255, 128, 0)` that makes six references taken and dropped and three strings built and destroyed, all to produce 255, 128, 0 and the default alpha 255. The strings are short enough that many standard libraries keep them off the heap, but formatting the number and joining the pieces is still wasted work.

The held references exist for a reason, which the comment beside them states: `__index__` may run code that changes a list. That danger comes only from items that are not ints already. `PyLong_AsLongAndOverflow` on an int, or on an instance of an int subclass, reads the stored value and calls no Python method. As long as every item passes `PyLong_Check`, nothing can alter the list between two reads, and borrowed pointers are sufficient.

So I add `parse_plain_ints`, which walks the items through `PySequence_Fast_ITEMS`, reads each int and copies the result out only when all of them are in 0..255. On the first item that is not an int or is out of range, it returns false and leaves `rgba` untouched. `parse_sequence` calls it after the size check and otherwise continues with the loop that holds references. For `(255, 128, 0)` the new path does three type checks and three reads, takes no reference, builds no string and writes the same four bytes.

I considered letting the quick function raise its own errors, but then the refusal texts would exist twice and could drift apart. Falling back to the existing loop keeps one source for them. With `(10, 300, 5)` the quick walk stops at item 1, the slower loop starts again from item 0, and the refusal still says "has item 1 outside 0..255". Reading item 0 twice only matters when the quick walk gives up, which is the rarer case.

Starting again also keeps the order of errors. In `(10, 2.5, 300)` the float at index 1 is met first today, and the message says the item is of type float, with the hint to round it. The quick walk returns false at that float without judging the 300, and the slower loop then reports index 1 exactly as before. Nothing has run in between that could change what the loop sees, because the quick walk executes no Python code.

Dropping the array of `Ref` altogether would be simpler, but it would be wrong. A list whose first item has an `__index__` method that clears the list would leave later borrowed pointers dangling. Such a list fails `PyLong_Check` at that item, so it reaches the loop that holds every item before converting any of them. The existing protection therefore still applies wherever it is needed.

Sequences of numpy integers are valid colours that take the slower loop every time, so the early `which` string should go there too. I move the text into `item_label`, and the two `refuse` calls ask for it when they build their messages. A successful conversion then formats nothing on either path, and both messages keep their wording because the helper joins the same pieces. The references in that loop stay, since an item with `__index__` is exactly the case they guard against.

The top-level int has a smaller version of the same waste. Today `integer(obj)` returns an owning `Ref` even when `obj` is already the number, and `parse_int` only needs a pointer. I give ints their own branch that passes `obj` as both the value to name and the number to read; the caller keeps the object alive for the duration of the call. Objects that merely support `__index__` still go through `integer`. That test stays ahead of the string test, so an unusual str subclass with `__index__` is classified as it is today. Bools are excluded from both branches and fall through as before.

For hex strings, `hex_digit` makes up to three range checks per character and returns its value through a reference. In "#3366CC" each C fails the digit range and the lowercase range before the third test accepts it. I replace the function with a table of 256 entries computed at compile time, where every character that is no hex digit maps to 0xFF. The index goes through `unsigned char`, so a byte above 127 from non-ASCII text cannot become a negative index.

Both digits of a pair can then be checked together. Valid values are at most 15, so their bitwise OR is at most 15 as well, while one 0xFF makes the OR 0xFF. "#3366CC" still gives 0x33, 0x66, 0xCC and alpha 255. In "#33G6CC" the second pair reads 0xFF and 6, the OR exceeds 0x0F, and the same `refuse` call runs. The second character is now read even when the first is bad, but for a string of 7 bytes the last index the loop uses is 6, so the read stays in bounds.

A test should pin down behaviour rather than speed. It should cover tuples and lists with three and four ints, the bounds 0 and 255, and -1, 256 and a huge int with the item named in the message. It should also mix ints with `__index__` objects, include one that clears its own list, and check that `True` as an item gives what it gives today while `True` on its own is still refused. For hex, both letter cases and a bad character in either half of a pair are enough. I would measure the gain separately, with a loop over a small fixed set of colours.

@@ -36,18 +36,28 @@
     raise(type, message.c_str());
 }
 
-bool hex_digit(char c, Uint8& value) noexcept
-{
-    if (c >= '0' && c <= '9') {
-        value = static_cast<Uint8>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-        value = static_cast<Uint8>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-        value = static_cast<Uint8>(c - 'A' + 10);
-    } else {
-        return false;
-    }
-    return true;
+// What hex_value gives for a character that is no hex digit.
+constexpr Uint8 not_hex = 0xFF;
+
+// The value of every hex digit, by character code.
+constexpr std::array<Uint8, 256> hex_values = [] {
+    std::array<Uint8, 256> values{};
+    for (Uint8& value : values) {
+        value = not_hex;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<Uint8>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<Uint8>(10 + i);
+        values['A' + i] = static_cast<Uint8>(10 + i);
+    }
+    return values;
+}();
+
+Uint8 hex_value(char c) noexcept
+{
+    return hex_values[static_cast<unsigned char>(c)];
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -63,9 +73,9 @@
     }
     std::array<Uint8, 4> out{0, 0, 0, 255};
     for (Py_ssize_t i = 0; i < (size - 1) / 2; ++i) {
-        Uint8 high = 0;
-        Uint8 low = 0;
-        if (!hex_digit(s[1 + 2 * i], high) || !hex_digit(s[2 + 2 * i], low)) {
+        const Uint8 high = hex_value(s[1 + 2 * i]);
+        const Uint8 low = hex_value(s[2 + 2 * i]);
+        if ((high | low) > 0x0F) {
             refuse(PyExc_ValueError, text, "has a character that is no hex digit");
         }
         out[static_cast<std::size_t>(i)] = static_cast<Uint8>(high << 4 | low);
@@ -86,12 +96,43 @@
     return require(Ref::steal(PyNumber_Index(obj)));
 }
 
+// How a refusal names one item; built only when there is something to refuse.
+std::string item_label(Py_ssize_t i)
+{
+    return "has item " + std::to_string(i) + " ";
+}
+
+// The common case: every item is an int in 0..255. Reading an int runs no
+// Python code, so the items stay borrowed. False, with rgba untouched and no
+// exception set, when parse_sequence has to look at the items one by one.
+bool parse_plain_ints(PyObject* seq, Py_ssize_t size, Uint8* rgba) noexcept
+{
+    PyObject* const* items = PySequence_Fast_ITEMS(seq);
+    std::array<Uint8, 4> out{0, 0, 0, 255};
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (!PyLong_Check(items[i])) {
+            return false;
+        }
+        int overflow = 0;
+        const long value = PyLong_AsLongAndOverflow(items[i], &overflow);
+        if (overflow != 0 || value < 0 || value > 255) {
+            return false;
+        }
+        out[static_cast<std::size_t>(i)] = static_cast<Uint8>(value);
+    }
+    std::memcpy(rgba, out.data(), out.size());
+    return true;
+}
+
 // A tuple or list of 3 or 4 ints in 0..255.
 void parse_sequence(PyObject* seq, Uint8* rgba)
 {
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(seq);
     if (size != 3 && size != 4) {
         refuse(PyExc_ValueError, seq, "has " + std::to_string(size) + " items");
+    }
+    if (parse_plain_ints(seq, size, rgba)) {
+        return;
     }
     // All held before any is read: __index__ may run code that changes a list.
     std::array<Ref, 4> items;
@@ -102,17 +143,16 @@
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject* item = items[static_cast<std::size_t>(i)].get();
         const Ref number = integer(item);
-        const std::string which = "has item " + std::to_string(i) + " ";
         if (!number) {
             // Floats most often come from arithmetic such as a fade.
             refuse(PyExc_ValueError, seq,
-                   which + "of type " + Py_TYPE(item)->tp_name
+                   item_label(i) + "of type " + Py_TYPE(item)->tp_name
                        + (PyFloat_Check(item) ? " (round it to an int)" : ""));
         }
         int overflow = 0;
         const long value = PyLong_AsLongAndOverflow(number.get(), &overflow);
         if (overflow != 0 || value < 0 || value > 255) {
-            refuse(PyExc_ValueError, seq, which + "outside 0..255");
+            refuse(PyExc_ValueError, seq, item_label(i) + "outside 0..255");
         }
         out[static_cast<std::size_t>(i)] = static_cast<Uint8>(value);
     }
@@ -139,7 +179,10 @@
         [&] {
             if (PyTuple_Check(obj) || PyList_Check(obj)) {
                 parse_sequence(obj, rgba);
-            } else if (!PyBool_Check(obj) && (PyLong_Check(obj) || PyIndex_Check(obj))) {
+            } else if (PyLong_Check(obj) && !PyBool_Check(obj)) {
+                // Already the number; the caller keeps it alive.
+                parse_int(obj, obj, rgba);
+            } else if (!PyBool_Check(obj) && PyIndex_Check(obj)) {
                 const Ref number = integer(obj);
                 parse_int(obj, number.get(), rgba);
             } else if (PyUnicode_Check(obj)) {
